Sorting a list by a number column costs more than it should. Each cell's text is converted to GBK and lowercased, even when the column holds nothing but quantities or prices and the order depends on their values alone. Cells under the Decimal rule are also copied digit by digit before it is known whether they are decimals. On long lists this is wasted work at every click on a column heading. Please convert cell text only when the comparison can depend on it, and reject non-decimals without copying digits. The resulting row order, and the keys that MakeSortKey returns, must stay exactly as they are.

MakeSortKey starts by filling `bytes` with `lowerAscii(Gbk::encode(text))`, before it looks at the rule. SortOrder calls it for each row, and CompareListItems calls it twice per comparison. So each cell pays for a conversion to GBK and a pass over the result, whatever the rule is and whatever the cell holds. The list model sorts its rows through SortOrder, so this cost comes with each sort of a list.

For many columns that work is never used. Those bytes are the fallback order, which CompareSortKeys reaches only in its last line, `compareBytes(a.bytes, b.bytes)`. Two decimals are ordered by sign and digits, a decimal against another text is settled by the `decimal` flag, and two plain numbers are settled by their padded form or count as equal. A column of prices therefore encodes every price and then ignores all the encoded text.

readDecimal has a smaller waste of the same sort. It appends digits one at a time to two QByteArray objects while it is still finding out whether the cell is a decimal at all. For "120 pcs" it collects "120", then stops at the blank and returns false, so the collected digits are thrown away. It also calls `trimmed()` on a QString, which may build a new string when there are blanks around the text.

My plan is to separate the numeric form of a key from its text form. A local function, `valueKey`, does what MakeSortKey does now except for the first assignment, and leaves `bytes` empty. MakeSortKey becomes `valueKey` plus the folded bytes, so whoever calls it still gets a fully filled key. That matters because SortKey and MakeSortKey are public, and a caller may well read `bytes` directly.

CompareListItems then builds two numeric keys and asks whether this pair gets as far as the bytes. The condition is that neither key is a decimal and that the two are not both plain numbers. Only then does it encode the two texts. For "9.3" against "100.5" under the Decimal rule, the present code encodes both strings and then compares whole parts "9" and "100". The new code makes the same comparison of whole parts, finds the shorter one smaller, and encodes nothing.

SortOrder needs the same question answered for a whole column, because a key takes part in many comparisons. Asking per pair inside the comparator would mean encoding lazily during the sort, with keys that change while `std::stable_sort` runs. I prefer to decide once, before the sort starts, so that the comparator keeps reading constant data and stays as simple as it is now.

The column rule follows from the pair rule. If each key is either a decimal or a plain number, no pair reaches the bytes, because one column is sorted under one rule and only the Decimal rule sets `decimal`. As soon as one cell is neither, the keys that are not decimals can reach them, so all of those get their bytes. Decimals are skipped in either case. Under the Text rule no cell has a numeric form, so each one is encoded, just as today.

The Numbers rule is the place where a shortcut could go wrong. Take the cells "9", "10" and "9a". The first two compare as numbers, but each of them compares with "9a" by bytes. It would be a mistake to encode only "9a" and leave the numbers with empty `bytes`, since an empty array sorts before any text. With the column rule the presence of "9a" makes all three get their bytes, so every comparison has the same answer as before.

Under the Decimal rule the same mixture is cheaper. For "9.3", "100.5" and "N/A", the present code encodes three texts. The new code encodes only "N/A", since the two decimals precede it by the flag alone. With a second such text, both get bytes and are ordered by them. A column that has a few remarks among many quantities thus pays for the remarks only.

The order of rows stays the same even where the comparison is not transitive. The comment above the sort says that out-of-range numbers make "equal" non-transitive, so the result can depend on the sequence of comparisons. I leave the algorithm, the initial order and the comparator alone, and each pair still gets the same answer. The same library therefore makes the same comparisons and produces the same permutation. Replacing the sort or adding a fast path for pure integers would put that at risk for little gain.

In readDecimal I scan positions in a QStringView and make the byte arrays only once the whole text has been accepted. A small helper returns the first position that holds no ASCII digit. It tests the range '0' to '9' directly, which accepts the same characters as `isDigit()` combined with the test for codes below 128. The later steps, dropping leading and trailing zeros and setting the sign, can keep working on `whole` and `fraction` as they do now.

The rejections must match exactly. "5." is refused because no digit follows the point, ".5" because the whole part is empty, and "-" for the same reason. "1.2.3" is refused because the scan ends at the second point and not at the end of the text. For " -007.50 " the view is "-007.50", so `whole` starts as "007" and `fraction` as "50", the same values the present loops collect. Without a point, the fraction starts at the end of the text and is empty.

There is one new obligation. The condition that says whether a pair reads `bytes` repeats knowledge that lives in the branches of CompareSortKeys, and the two must agree. If someone later adds a branch that falls through to the text, a key with empty `bytes` would sort wrongly without any error. I put the condition in one small function and leave a comment at the final comparison that points to it. The comment at the top of the file also has to change, since it says that each key holds the GBK bytes.

Tests should pin down results rather than the saved work. For each rule, I would sort a column with only numeric cells, one with only texts and one with both, in both directions, and check the order. The mixed Numbers column with "9", "10" and "9a" should also go through CompareListItems pair by pair: "9" before "10", "10" before "9a" and "9" before "9a". A last check should be that MakeSortKey still fills `bytes` for a decimal such as "9.3", since callers can rely on that.

@@ -1,9 +1,10 @@
 /*
- * Builds sort keys for list cells and orders rows by one column under a SortRule. Each key holds
- * the cell's GBK bytes with ASCII letters lowered, as the fallback order. The Decimal rule adds an
- * exact digit-string form, and the Numbers rule a zero-padded integer form for plain numbers.
+ * Builds sort keys for list cells and orders rows by one column under a SortRule. The fallback
+ * order is the cell's GBK bytes with ASCII letters lowered. The Decimal rule adds an exact
+ * digit-string form, and the Numbers rule a zero-padded integer form for plain numbers.
  * SortOrder computes every key once and stable-sorts row indices by them, while CompareListItems
- * builds both keys on each call.
+ * builds both keys on each call. Both encode a cell to GBK only when a comparison can come down
+ * to its bytes; MakeSortKey always fills them in.
  */
 #include "core/lists/listcompare.h"
 
@@ -27,6 +28,21 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return bytes;
+}
+
+// The fallback form of a cell: its GBK bytes with ASCII case ignored.
+QByteArray foldedBytes(const QString &text)
+{
+    return lowerAscii(Gbk::encode(text));
+}
+
+// The first position from `pos` on that holds no ASCII digit. QChar::isDigit is not used, since
+// it also accepts digits of other scripts.
+qsizetype skipDigits(QStringView t, qsizetype pos)
+{
+    while (pos < t.size() && t.at(pos).unicode() >= u'0' && t.at(pos).unicode() <= u'9')
+        ++pos;
+    return pos;
 }
 
 // Nearest integer, halves to the even neighbour.
@@ -58,24 +74,23 @@
 // An optional '-', digits, and an optional '.' followed by digits; blanks around allowed.
 bool readDecimal(const QString &text, SortKey &k)
 {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
+    const QStringView t = QStringView(text).trimmed();
     const bool negative = t.startsWith(QLatin1Char('-'));
-    if (negative)
-        ++i;
-    QByteArray whole, fraction;
-    // The < 128 test keeps to ASCII digits, since isDigit also accepts digits of other scripts.
-    for (; i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128; ++i)
-        whole.append(char(t.at(i).unicode()));
-    if (i < t.size() && t.at(i) == QLatin1Char('.')) {
-        ++i;
-        for (; i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128; ++i)
-            fraction.append(char(t.at(i).unicode()));
-        if (fraction.isEmpty())
+    const qsizetype wholeBegin = negative ? 1 : 0;
+    const qsizetype wholeEnd = skipDigits(t, wholeBegin);
+    qsizetype fractionBegin = wholeEnd;
+    qsizetype end = wholeEnd;
+    if (wholeEnd < t.size() && t.at(wholeEnd) == QLatin1Char('.')) {
+        fractionBegin = wholeEnd + 1;
+        end = skipDigits(t, fractionBegin);
+        if (end == fractionBegin)
             return false;
     }
-    if (i != t.size() || whole.isEmpty())
+    if (end != t.size() || wholeBegin == wholeEnd)
         return false;
+    // Only now is the text known to be a decimal, so other texts are refused without a copy.
+    QByteArray whole = t.mid(wholeBegin, wholeEnd - wholeBegin).toLatin1();
+    QByteArray fraction = t.mid(fractionBegin).toLatin1();
     // Leading zeros of the whole part and trailing zeros of the fraction are dropped so equal
     // values share one form: "007.50" becomes whole "7" and fraction "5".
     qsizetype lead = 0;
@@ -112,12 +127,11 @@
     return a.negative ? -c : c;
 }
 
-} // namespace
-
-SortKey MakeSortKey(const QString &text, SortRule rule)
+// The key with only the rule's numeric form filled in. `bytes` stays empty; the caller adds it
+// where a comparison can read it.
+SortKey valueKey(const QString &text, SortRule rule)
 {
     SortKey k;
-    k.bytes = lowerAscii(Gbk::encode(text));
     if (rule == SortRule::Decimal) {
         // Text that is no decimal keeps decimal false and sorts after all decimals by its bytes.
         readDecimal(text, k);
@@ -140,6 +154,39 @@
     return k;
 }
 
+// Whether CompareSortKeys gets as far as the `bytes` of this pair: a decimal is settled by its
+// value or by being one, and two plain numbers by their padded forms.
+bool readsBytes(const SortKey &a, const SortKey &b)
+{
+    return !a.decimal && !b.decimal && !(a.number && b.number);
+}
+
+// Fills in the `bytes` that sorting the whole column can read; keys[i] belongs to rows[i].
+// Without a cell that is neither a decimal nor a plain number, no pair reads them. With one,
+// plain numbers need them too, because a number and a text compare by bytes.
+void addColumnBytes(std::vector<SortKey> &keys, const std::vector<ListRow> &rows, int column)
+{
+    const bool anyText = std::any_of(keys.begin(), keys.end(), [](const SortKey &k) {
+        return !k.decimal && !k.number;
+    });
+    if (!anyText)
+        return;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].decimal)
+            keys[i].bytes = foldedBytes(rows[i].cell(column - 1));
+    }
+}
+
+} // namespace
+
+SortKey MakeSortKey(const QString &text, SortRule rule)
+{
+    SortKey k = valueKey(text, rule);
+    // Callers may compare this key with any other, so the fallback form is always there.
+    k.bytes = foldedBytes(text);
+    return k;
+}
+
 int CompareSortKeys(const SortKey &a, const SortKey &b)
 {
     // Under the Decimal rule the order is total: numbers first, then the other texts. (Only
@@ -154,13 +201,22 @@
             return 0;
         return compareBytes(a.padded, b.padded);
     }
+    // readsBytes and addColumnBytes must agree with the branches that lead here: keys they pass
+    // over have no bytes.
     return compareBytes(a.bytes, b.bytes);
 }
 
 int CompareListItems(const ListRow &a, const ListRow &b, int column, bool ascending, SortRule rule)
 {
-    const int c = CompareSortKeys(MakeSortKey(a.cell(column - 1), rule),
-                                  MakeSortKey(b.cell(column - 1), rule));
+    const QString textA = a.cell(column - 1);
+    const QString textB = b.cell(column - 1);
+    SortKey keyA = valueKey(textA, rule);
+    SortKey keyB = valueKey(textB, rule);
+    if (readsBytes(keyA, keyB)) {
+        keyA.bytes = foldedBytes(textA);
+        keyB.bytes = foldedBytes(textB);
+    }
+    const int c = CompareSortKeys(keyA, keyB);
     return ascending ? c : -c;
 }
 
@@ -170,7 +226,9 @@
     std::vector<SortKey> keys;
     keys.reserve(rows.size());
     for (const ListRow &r : rows)
-        keys.push_back(MakeSortKey(r.cell(column - 1), rule));
+        keys.push_back(valueKey(r.cell(column - 1), rule));
+    // Done before the sort, so the comparator reads keys that no longer change.
+    addColumnBytes(keys, rows, column);
     std::vector<int> order(rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
